The terminal's command line can only be filled one key at a time. A mix name or title that already exists in another program has to be typed again, because the usual paste shortcut does not bring its text in. Please let the user paste clipboard text into the command line with the platform's paste shortcut or Shift+Insert. The pasted text should look like typed text, in upper case and on a single line, and it should not run until the user executes it. A very large clipboard must not flood the line. Ordinary typing stays as it is.

In keyPressed, a key that none of the earlier branches claims reaches the last one, which looks only at getTextCharacter. If that character is 32 or above, it is upper-cased and appended to commandLine. The modifiers are not examined there, and nothing in the chain reads the clipboard. A paste shortcut is therefore treated as just another key, and the user has to retype a name that is already sitting on the clipboard.

What the shortcut does today depends on the text character that the platform attaches to it. If Ctrl+V arrives with character 22, the comparison with 32 fails and nothing is appended. If the shortcut arrives with character "v", as is probably the case with Command+V on macOS, the branch appends a stray "V". Shift+Insert probably carries no printable character, so it is dropped. The new test therefore has to come before the text-character branch. As a result, a shortcut that used to leave a "V" on the line now pastes instead, and that is the only key that typed something before and behaves differently now.

I recognise the shortcut by comparing the KeyPress with one built from "v" and commandModifier, and with another built from insertKey and shiftModifier. commandModifier is Ctrl on Windows and Linux and Command on macOS, so no platform switch is needed. JUCE's comparison ignores the text character when one side has 0, and it ignores the case of a letter key. A plain "v" or a Shift+V has other modifiers, so both still reach the typing branch.

The raw clipboard text cannot simply be appended. Text copied from a table or an editor often ends with a line break or contains tabs, and the terminal's line holds one command. Its words are separated by spaces, so a stray line break would probably stick to a word and stop it from being recognised. I considered joining all the lines with spaces, but two copied commands would then merge into one token sequence that nobody meant. Taking the first line that has text in it is easier to predict. Tabs become spaces, other control characters are left out, and the result is upper-cased in the same way as a typed character.

Suppose the line holds "NAME " and the clipboard holds "Lead vocal\tv2\r\nBass\r\n". Today Ctrl+V with character 22 leaves "NAME ", and a shortcut with character "v" gives "NAME V". With the new branch both give "NAME LEAD VOCAL V2", and "Bass" is ignored. If the clipboard is empty or holds only blank lines, lines[0] is an empty string, so the line stays as it was.

I also limit one paste to 256 characters. The terminal repaints after each key, so a clipboard with megabytes of text on one line would make the drawn line enormous. The limit is far above the length of a sensible mix name, and it applies per paste, so typing is not limited. The text is trimmed first, so leading blanks do not use up the allowance. No space is added before the pasted text, which means the user types the separator just as before a typed word.

Pasting never executes anything, because the line break that ends the first line is not kept and the branch only appends. While a cancel is being confirmed, Return and the arrows resume mixing, but printable keys still go into the line. A paste stands in for typing, so it follows the printable keys and leaves terminalState alone. The comment above resumes describes that split, so it has to mention pasting, and the summary at the top of the file should mention it too.

A test can put text on SystemClipboard and send both shortcuts through keyPressed. It should pin down the example above, a clipboard of blank lines, a first line longer than 256 characters, and a plain "v" that still appends "V". It should also check that the line is still waiting after a paste that ended in a line break, and that confirmCancel is unchanged. Whether the clipboard works on a Linux test machine without a display still has to be checked.

@@ -2,7 +2,8 @@
  * A terminal-style MIDI sequencer page. Keys from the computer keyboard (keyPressed) or interface
  * codes (handleKeyCode) build an upper-case commandLine; executeCommandLine turns each known word
  * into a token, runs the commandMap handler for the token sequence and passes it the other words
- * as the argument. The transport buttons go to setTransportMode: a start pass clears the strip
+ * as the argument. The paste shortcut puts one line of clipboard text on the commandLine, where it
+ * waits to be executed. The transport buttons go to setTransportMode: a start pass clears the strip
  * sequences once and loads the mix file, and ending a mixing pass asks for a mix name on the
  * versions page. Choosing a file copies its text into the reel file, first keeping a time-stamped
  * copy of any reel contents that cannot be found elsewhere. loadMixFile reads the file once for
@@ -72,6 +73,36 @@
         default:  return nullptr;
     }
 }
+
+/** True for the platform's paste shortcut (Ctrl+V or Command+V) and for Shift+Insert. */
+bool isPasteKey (const juce::KeyPress& key)
+{
+    // A text character of 0 matches whatever character the platform attaches to the shortcut.
+    return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** Clipboard text as it joins the command line: its first line with text, upper-cased. */
+juce::String pastedText (const juce::String& clipboardText)
+{
+    // Far longer than any command, yet short enough to lay out on every repaint.
+    constexpr int maxPastedCharacters = 256;
+
+    // The command line holds one command, so later lines are ignored, and the line end that copied
+    // text often brings along is dropped.
+    auto lines = juce::StringArray::fromLines (clipboardText);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    // Words are split at spaces only, so a tab becomes one. Other control codes are left out, as
+    // they are when typed.
+    const auto line = lines[0].substring (0, maxPastedCharacters).replaceCharacter ('\t', ' ');
+    juce::String result;
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+        if (const auto character = p.getAndAdvance(); character >= 32)
+            result << juce::String::charToString (character);
+    return result.toUpperCase();
+}
 } // namespace
 
 MidiSequencer::MidiSequencer()
@@ -353,8 +384,8 @@
 
     const int code = key.getKeyCode();
     // While a cancel is being confirmed, Return, the arrows, Backspace and Delete only resume
-    // mixing; printable keys still go into the line, because the "Y" answer comes only through
-    // handleKeyCode.
+    // mixing; printable keys and pasted text still go into the line, because the "Y" answer comes
+    // only through handleKeyCode.
     const bool resumes = terminalState == confirmCancel;
 
     if (code == juce::KeyPress::returnKey)
@@ -387,6 +418,9 @@
             if (page == 0) startTimer (cursorBlinkMs); else stopTimer();
         }
     }
+    else if (isPasteKey (key))
+        // Tested before the text character, which may be a plain "v" for the shortcut as well.
+        commandLine << pastedText (juce::SystemClipboard::getTextFromClipboard());
     else if (const auto character = key.getTextCharacter(); character >= 32)
         commandLine << juce::String::charToString (character).toUpperCase();
 
